The pointing derivatives benchmark describes each point of its limb ray as entries at the same index in six separate arrays. The set-up converts every chosen point to Roraz-fixed coordinates twice, and the two benchmarks each carry their own copy of the loop over the points and of the item count. A change to the set of points or to the counting therefore has to be made in several places that must agree. Simplify this so that a point is kept as one thing and the measuring loop is written once. The points, the calls being measured, the benchmark names and the reported item counts must stay the same.

The fixture holds its points in six parallel vectors, `x`, `s`, `z`, `ex`, `ey` and `ez`. Entry `i` of the first three is what `KP_Derivs` receives, and entry `i` of the last three is the same point in the coordinates that `Reverse` receives. The comparison only means something if both benchmarks work on the same points, yet that pairing rests on six `push_back` calls staying in step. I want the pairing to be part of the data type instead.

The set-up also repeats work. The first loop computes `xi`, calls `to_ef`, runs `Reverse` on the result and keeps only `xi` when the altitude is below 85.5e3. The second loop picks some of those values and calls `to_ef` again with the same `xi` and `z0` to recover the coordinates that the first loop has just discarded. The cost is small, because none of this is timed, but the reader has to check that the two conversions really are the same one.

The benchmarks are the third repetition. Both fetch the fixture, loop over `state`, loop over `kPoints` and finish with the same `SetItemsProcessed` expression. Only the call in the middle differs. The ratio printed after the run is computed from the items per second of the two benchmarks, so the counting has to be identical on both sides, and a single loop guarantees that.

I start with a small `Point` struct inside `Fixture`. It holds `x`, the 1-based array `y[3]` that the ray equation takes, and the 1-based array `ef[4]` with the Roraz-fixed position. A single `std::vector<Point>` replaces the six vectors. Storing `y` in the form `KP_Derivs` expects means the benchmark no longer fills a local array before each call. That is safe because the function takes `y` as `const double *`.

`to_ef` becomes `point_at`, which returns a complete `Point` for a given `xi` and `z0`, with `y[1]` at 0. The filtering loop keeps whole points, so the second loop only has to copy the chosen one and set its `y[1]`. That value cannot be set earlier, because it depends on the index in the final selection and not on the index of the candidate. Returning `Point` by value is fine: its arrays are stored inside it, and the `kl_cs_state` records that point into it are local to `point_at`.

Two example indices show that the selection does not change. For `i` equal to 0, the present code takes `inside[0]` and pushes 1e-4 * (0 - 3), which is -3e-4, into `s`. The new code copies the point at `inside[0]` and sets `y[1]` to the same -3e-4. For `i` equal to 10, the remainder modulo 7 is 3, so both versions give 0. The expressions for `xi` and for the index into `inside` are kept as they are. The number of `KP_Plane_To_3D` calls made for these points falls from 21 * `kPoints` to 20 * `kPoints`.

For the measuring loop I use a function template, `run_points`, that takes the call as a lambda. A `std::function` or a function pointer would also remove the duplication, but either could put an indirect call inside the timed region, which matters when a single conversion is being measured. With a template the compiler sees the lambda's body and can inline it. `err` and `dydx` stay outside the loop and are captured by reference, so the same storage is reused from call to call, as it is today.

The memory layout does change, and I accept that knowingly. Each benchmark now steps through records of eight doubles and uses only part of each, where it used to read three dense arrays. Access is still sequential and both sides read the same records, so I expect the effect to be small next to the calls themselves, but that still has to be checked by running the benchmark before and after. Keeping separate arrays for the two sides would avoid the question, at the price of the very pairing problem I am trying to remove.

The temporary `inside` vector grows too, since it holds whole points instead of single doubles. It has at most 20 * `kPoints` entries and is released when the constructor ends, so I see no need for a more elaborate selection. `run_points` still counts `kPoints` items per iteration, which matches the length of `points`, because the second loop pushes exactly one point per index.

The names `BM_KP_Derivs` and `BM_Geocentric_Reverse` have to stay, because the ratio is looked up by benchmark name. The file is itself a benchmark, so I would not add a test for it. A useful check is to compare the `x`, `y` and `ef` values with the present six vectors for a few indices, expecting exact equality, and to confirm that the ratio line is still printed.

@@ -30,7 +30,13 @@
     kl_model_id model{nullptr};
     kelvo::kp::RayPlane plane;
     GeographicLib::Geocentric ref{6378137.0, 1.0 / 298.257223563};
-    std::vector<double> x, s, z, ex, ey, ez;
+    // One point of the line of sight, in the forms the two benchmarks take it.
+    struct Point {
+        double x;     // m, along the x axis of the ray plane
+        double y[3];  // 1-based state of the ray equation: slope, z (m)
+        double ef[4]; // 1-based Roraz-fixed position, m
+    };
+    std::vector<Point> points;
 
     Fixture() {
         long mode = 0, ierr[1];
@@ -56,28 +62,27 @@
         const double z0 = plane.rec.point.vec.pos[3];
         const double r86 = 6378137.0 + 86e3;
         const double half = std::sqrt(r86 * r86 - z0 * z0);
-        std::vector<double> inside;
+        std::vector<Point> inside;
         for (int i = 0; i < 20 * kPoints; ++i) {
             const double xi = -half + 2.0 * half * (i + 0.5) / (20 * kPoints);
-            double e[4];
-            to_ef(xi, z0, e);
+            const Point pt = point_at(xi, z0);
             double la, lo, hh;
-            ref.Reverse(e[1], e[2], e[3], la, lo, hh);
-            if (hh < 85.5e3) inside.push_back(xi);
+            ref.Reverse(pt.ef[1], pt.ef[2], pt.ef[3], la, lo, hh);
+            if (hh < 85.5e3) inside.push_back(pt);
         }
         for (int i = 0; i < kPoints; ++i) {
-            const double xi = inside[inside.size() * static_cast<std::size_t>(i) / kPoints];
-            x.push_back(xi), s.push_back(1e-4 * (i % 7 - 3)), z.push_back(z0);
-            double e[4];
-            to_ef(xi, z0, e);
-            ex.push_back(e[1]), ey.push_back(e[2]), ez.push_back(e[3]);
+            points.push_back(inside[inside.size() * static_cast<std::size_t>(i) / kPoints]);
+            points.back().y[1] = 1e-4 * (i % 7 - 3);
         }
     }
-    void to_ef(double xi, double z0, double *e) {
+    // The point (xi, 0, z0) of the ray plane, with slope 0.
+    Point point_at(double xi, double z0) {
+        Point pt{xi, {0, 0, z0}, {}};
         double q[4] = {0, xi, 0, z0}, d[4] = {0, 1, 0, 0}, w[4], v[4] = {}, a[4] = {};
         const kl_cs_state qp{0, {0, q, v, a}}, qd{0, {0, d, v, a}};
-        kl_cs_state ep{7, {0, e, v, a}}, ew{7, {0, w, v, a}};
+        kl_cs_state ep{7, {0, pt.ef, v, a}}, ew{7, {0, w, v, a}};
         KP_Plane_To_3D(plane.rec.plane_to_ef, &qp, &qd, &ep, &ew);
+        return pt;
     }
     ~Fixture() {
         long ierr[1];
@@ -90,32 +95,33 @@
     return f;
 }
 
-void BM_KP_Derivs(benchmark::State &state) {
+// Times call(fixture, point) over all points; one item is one point.
+template <class Call> void run_points(benchmark::State &state, const Call &call) {
     Fixture &f = fixture();
-    kl_err_struct err;
-    double y[3], dydx[3];
     for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i) {
-            y[1] = f.s[i], y[2] = f.z[i];
-            KP_Derivs(&f.model, nullptr, y, f.plane.rec.plane_to_ef, f.plane.rec.ef_to_plane,
-                      KP_Std_Ind_Ref, dydx, &err, f.x[i], 1e9);
-            benchmark::DoNotOptimize(dydx[1]);
-        }
+        for (const Fixture::Point &pt : f.points)
+            call(f, pt);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
+}
+
+void BM_KP_Derivs(benchmark::State &state) {
+    kl_err_struct err;
+    double dydx[3];
+    run_points(state, [&](Fixture &f, const Fixture::Point &pt) {
+        KP_Derivs(&f.model, nullptr, pt.y, f.plane.rec.plane_to_ef, f.plane.rec.ef_to_plane,
+                  KP_Std_Ind_Ref, dydx, &err, pt.x, 1e9);
+        benchmark::DoNotOptimize(dydx[1]);
+    });
 }
 BENCHMARK(BM_KP_Derivs)->Unit(benchmark::kMicrosecond);
 
 void BM_Geocentric_Reverse(benchmark::State &state) {
-    Fixture &f = fixture();
-    for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i) {
-            double la, lo, hh;
-            f.ref.Reverse(f.ex[i], f.ey[i], f.ez[i], la, lo, hh);
-            benchmark::DoNotOptimize(hh);
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
+    run_points(state, [](Fixture &f, const Fixture::Point &pt) {
+        double la, lo, hh;
+        f.ref.Reverse(pt.ef[1], pt.ef[2], pt.ef[3], la, lo, hh);
+        benchmark::DoNotOptimize(hh);
+    });
 }
 BENCHMARK(BM_Geocentric_Reverse)->Unit(benchmark::kMicrosecond);
 
